When the rate-us popup cannot load the picture for its close button, the player has no plain way to dismiss it. The layer takes every touch and does nothing when one ends, so the only exit left is the button that opens the store page. If that button is missing too, the game is stuck behind the popup. In that situation a tap outside the remaining button should close the popup just as the close button does. A button that ends up alone should also sit in the horizontal middle. With both buttons present, nothing should change.

The popup depends on two button pictures, and the code already expects that either may fail to load, because it checks `ok` and `close` for null before positioning them. What it does not consider is what the player can do afterwards. The layer registers a swallowing listener whose `onTouchBegan()` claims each touch, while `onTouchEnded()` has an empty body. If there is no close button, every touch outside the other button is absorbed without effect.

There are two degrees of this. If only `close` is missing, the player can still leave through `ok`, but that opens the store page, which is not what someone who wants to dismiss the popup asks for. If both are missing, no control is left, and the swallowed touches keep the screen beneath out of reach as well. CYJLSuccessLayer and CaiPassScreen both call `createCommentUI()`, so a player would probably run into this straight after passing a level.

The natural place for the way out is `onTouchEnded()`. The listener is already wired to it and already claims the touches in question, so no further listener is needed. When the popup has no close button that can be tapped, the end of a touch calls `toCancel()`. I prefer that to removing the layer directly, because the click sound and the removal then stay in one place and both ways of closing behave alike.

I considered refusing to build the popup, or turning swallowing off when a button is missing. The first would also throw away a picture and an `ok` button that may be perfectly usable. The second would leave a popup on screen that still cannot be closed, while taps reach the screen underneath. Always closing on a tap outside the buttons would be simpler, but it would change the normal popup, where an accidental tap must keep doing nothing.

The decision needs a precise meaning of "missing". `MenuItemImage::create()` may return null, but an item takes its size from its normal image, so an item without that image would probably have a size of zero, and a player could not realistically hit it. I therefore treat a button as tappable only if it exists and both its width and its height are above zero. The item itself still goes into the menu with its tag as it does today, so code that looks it up by tag finds what it found before.

The header declares no member that could remember the outcome, and none is needed. The menu is a child of the popup under `kMenuTag`, and the close button is a child of the menu under `kCancelTag`, so the state can be read back from the tree when a touch ends. If the menu itself could not be created, there is no close button either, and that case has to count as closing on a tap as well.

The remaining `ok` button must keep working. The menu is offered a touch before the layer and swallows the touches it takes, so a touch that begins on `ok` goes to the menu and not to `onTouchEnded()` of the layer. This also holds when the finger slides off the button before it lifts, since the menu claimed that touch. A cancelled touch does not close anything, because only the end of a touch leads to `toCancel()`.

The layout has a related flaw. The offsets of 0.25 and 0.85 of a button's width are chosen for a pair, so a single button looks misplaced. With a visible width of 768 and an `ok` button 200 wide, the present position is 384 + 170 = 554, and the button covers 454 to 654 although nothing stands to its left. Placed at 384, it covers 284 to 484. A lone `close` button of the same width moves from 334 to 384. When both are tappable, the positions remain 334 and 554, and the height `y` is computed as before in every case.

Lifetime needs some care, because removing the popup can destroy it. The call to `toCancel()` therefore has to be the last thing that `onTouchEnded()` does. The dispatcher retains the listeners that claimed a touch, so the callback that is running should survive the removal. If a second finger is down at the same time, its end should not arrive either, because a removed listener gets no further phase.

A test should pin down three situations. With both pictures available, a touch that begins and ends away from the buttons leaves the popup in its parent, and the two button positions match the present formula. Without the close picture, the same touch removes the popup and opens no page, while `ok` sits at half the width and still opens the page when tapped. Without either picture, a tap anywhere removes the popup. The opening comment and the note at the listener also have to mention the new way of closing.

@@ -3,7 +3,9 @@
  * and stores the visible size, and createCommentUI() then lays everything out from that size and
  * isEnjoy. The flag is read only while building, so a later setIsEnjoy() does not change the
  * picture. Both buttons play a click and take the layer off the screen; toOK() opens the page in
- * between.
+ * between. The button pictures may fail to load: a button left alone is centred, and without a
+ * close button a tap that the menu does not take closes the popup in its place, so that the player
+ * is never stuck behind the layer.
  */
 #include "ui/common/PubCommentLayer.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kClickSound = 5;
+
+// An item has the size of its normal image, so one without an area shows nothing and cannot
+// sensibly be hit.
+bool isTappable(const engine::Node* button) {
+    if (!button) return false;
+    const engine::Size& size = button->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+// True when a built popup offers the player no close button. The tree is asked each time, so
+// there is no state to keep in step with it.
+bool lacksCloseButton(const PubCommentLayer& popup) {
+    const engine::Node* menu = popup.getChildByTag(PubCommentLayer::kMenuTag);
+    // No menu means no buttons at all.
+    if (!menu) return true;
+    return !isTappable(menu->getChildByTag(PubCommentLayer::kCancelTag));
+}
 
 }  // namespace
 
@@ -38,7 +57,8 @@
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     // Swallowing takes effect because onTouchBegan() claims each touch. The menu is drawn above
-    // this layer, so its buttons are offered a touch first.
+    // this layer, so its buttons are offered a touch first. What they leave is dropped here, or
+    // closes the popup when there is no close button; see onTouchEnded().
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
     listener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
@@ -61,14 +81,18 @@
     // With H = 1000 and a picture 400 high, y is 600 - 120 = 480, in the lower half of the
     // picture.
     const float y = H * 0.6f - bh * 0.3f;
+    // The sideways offsets are meant for two buttons; one alone goes in the middle.
+    const bool paired = isTappable(ok) && isTappable(close);
     if (close) {
         // The two offsets differ, so the pair is not symmetric: buttons 200 wide are centred 50
         // left and 170 right of the middle, which leaves a gap of 20.
-        close->setPosition(W / 2 - close->getContentSize().width * 0.25f, y);
+        const float left = paired ? close->getContentSize().width * 0.25f : 0.0f;
+        close->setPosition(W / 2 - left, y);
         close->setTag(kCancelTag);
     }
     if (ok) {
-        ok->setPosition(W / 2 + ok->getContentSize().width * 0.85f, y);
+        const float right = paired ? ok->getContentSize().width * 0.85f : 0.0f;
+        ok->setPosition(W / 2 + right, y);
         ok->setTag(kOkTag);
     }
     if (auto* menu = engine::Menu::create(ok, close)) {
@@ -83,7 +107,13 @@
 
 void PubCommentLayer::onTouchMoved(engine::Touch*, engine::Event*) {}
 
-void PubCommentLayer::onTouchEnded(engine::Touch*, engine::Event*) {}
+void PubCommentLayer::onTouchEnded(engine::Touch*, engine::Event*) {
+    // With a close button on screen, a tap beside the buttons does nothing.
+    if (!lacksCloseButton(*this)) return;
+    // Touches that begin on the OK button go to the menu and do not arrive here.
+    // Comes last because closing can destroy this layer.
+    toCancel(this);
+}
 
 void PubCommentLayer::toOK(engine::Ref*) {
     AppSoundUtil::playSound(kClickSound);
